When the registry refuses a call, the caller gets only a status code, and one code covers several causes. ERROR_INVALID_PARAMETER from a value write can mean missing data, an overlong name or oversized data, and a quota refusal gives no figures. Setting KV_REGISTRY_TRACE in the environment to a non-empty value should write a line to stderr for these refusals, for overlong subkey names, handles without KEY_SET_VALUE, plain deletes blocked by subkeys, and value or enumeration calls on a vanished key. It should name the key and reason, never value data. Status codes must not change.

The refusals in this file are all bare return statements. SetValue answers ERROR_INVALID_PARAMETER when lpData is null with a non-zero cbData, when the name is longer than kMaxValueName, and when WindowsSize exceeds kMaxValueData. The last two even share one condition. From the status alone, nobody can tell which of the three rules was broken, or by how much.

The quota refusal has the same problem in a sharper form. ERROR_NOT_ENOUGH_QUOTA comes back either because a new value would exceed quota->values or because total exceeds quota->bytes. Both figures are known at that point, and both are discarded. ERROR_ACCESS_DENIED is ambiguous too: SetValue and RegDeleteValueW return it for a handle without KEY_SET_VALUE, while DeleteKey returns it for a key that still has subkeys.

Callers cannot make up for this. The plugin bridge, for instance, reduces the result of RegDeleteValueW to a comparison with ERROR_SUCCESS, so there even the code is lost. The place that still knows the key, the name and the limit is the line that refuses, so the diagnostics belong there.

I want the trace off by default, because this code runs inside other programs whose stderr is not ours to fill. An environment variable, KV_REGISTRY_TRACE, turns it on without any change to the API. TraceOn reads it once through a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first refusal has no effect in that process, which I accept for a diagnostic switch. An empty value counts as off.

The central piece is a small function, Refuse, which takes the status, the root, the path and a reason, writes the line if tracing is on, and returns the same status. This keeps each refusal a single return statement, and the code handed back is visibly the code that is traced. I considered wrapping each exported function and logging any non-zero result, but that would report only the code the caller already has. It would also bury the useful lines under ordinary answers such as ERROR_FILE_NOT_FOUND for an optional value or ERROR_NO_MORE_ITEMS at the end of an enumeration.

For the same reason I leave ERROR_INVALID_HANDLE in SetValue and RegDeleteValueW alone. When Resolve fails there is no key to name, and the code already says all there is to say. The ERROR_FILE_NOT_FOUND returns in DeleteKey also stay as they are.

Names need some care before they reach a terminal or a log. A value name may contain a line feed, a quote or Cyrillic letters, and it may be thousands of characters long. Shown therefore quotes the name, keeps printable ASCII, writes any other unit as a hex escape, and cuts the text after 64 units with an ellipsis behind the closing quote. Quotes and backslashes are escaped as well, so a name cannot imitate the end of a field or a path separator. The quotes also make the default value, whose name is empty, visible as a pair of quotes. Value data never goes into a line, only its size, since it may be private.

Take a key Software\Demo under HKCU that holds two values, and a quota of 2 values and 1000 bytes. Suppose writing a third value c brings total to 18. Today the caller gets 1816 and nothing more. With tracing on it still gets 1816, and stderr shows registry: HKCU\"Software"\"Demo": value "c" would make 3 values (limit 2) and 18 bytes (limit 1000), error 1816. The count limit is clearly the one that was hit. When the value already exists, the count is the present number of values, and the condition still tests the count only for a new value, so replacement behaves as before.

As a second example, RegCreateKeyExW is asked for a subkey of 300 letters directly under HKCU. The present check compares part.size() with 255 and returns ERROR_INVALID_PARAMETER. The new line names HKCU, shows the first 64 letters of the subkey, and says that the name has 300 characters against a limit of 255, with error 87. A name of exactly 255 characters still passes. The path printed there is the one the creation starts from, because the pieces of sub have not been joined to it yet, and this is why the offending piece is named separately.

Two details in the value functions change slightly. SetValue splits its combined bound check in two, name first and then data, so that each has its own reason; both halves return the same code as before. In SetValue and RegDeleteValueW the copy of lpValueName is made before the KEY_SET_VALUE test so that the refusal can name the value. A null name still becomes the empty one, and no status depends on that order.

The traces in WithKey, in the quota check and in DeleteKey are written inside the operation passed to WithHive, so the registry's lock is held while fputs runs. A stalled reader of stderr could therefore hold up other writers. I could carry the figures out and write afterwards, but that would complicate three lambdas for the sake of a short line that appears only when somebody asked for it. The message in WithKey says that the handle's key does not exist, which is also accurate for a predefined key whose path has never been created.

A test should pin down that each of these refusals returns the same status with tracing on and off, and that nothing reaches stderr when the variable is unset or empty. Since the setting is read once per process, the two modes need separate processes. With tracing on, it is worth checking the figures of a quota refusal, a name with a line feed that still yields one line, and a name longer than 64 units. A final check should confirm that the bytes of a refused value do not appear in the output.

@@ -3,6 +3,8 @@
 // below a predefined key, the Windows bounds of names and data.
 #include "platform/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,6 +102,45 @@
     return Resolve(hKey, ref.root, ref.path, ref.access);
 }
 
+// Whether refusals are traced to stderr: KV_REGISTRY_TRACE is set in the environment and not
+// empty. Read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KV_REGISTRY_TRACE");
+        return setting != nullptr && *setting != 0;
+    }();
+    return on;
+}
+
+// A name as a trace line shows it: quoted, cut after 64 units, and with quotes, backslashes and
+// all but printable ASCII escaped as hex, so that no name can break a line.
+std::string Shown(const std::wstring& name) {
+    std::string text = "\"";
+    for (wchar_t c : name.substr(0, 64)) {
+        const auto unit = static_cast<unsigned int>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    return text + (name.size() > 64 ? "\"..." : "\"");
+}
+
+// Returns status, after tracing the key and the reason. Value data must not go into why.
+LSTATUS Refuse(LSTATUS status, Root root, const Path& path, const std::string& why) {
+    if (TraceOn()) {
+        std::string line = std::string("registry: ") + kRootTags[root];
+        for (const std::wstring& part : path)
+            line += "\\" + Shown(part);
+        line += ": " + why + ", error " + std::to_string(status) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return status;
+}
+
 // Runs op(Key&, Change&) on the key ref names; ERROR_KEY_DELETED once it is gone.
 template <typename Op>
 LSTATUS WithKey(const KeyRef& ref, bool write, Op op) {
@@ -108,7 +149,7 @@
     return WithHive(write, [&](Hive& hive, Change& change) {
         Key* key = Find(hive, ref.root, ref.path);
         if (key == nullptr)
-            return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+            return Refuse(ERROR_KEY_DELETED, ref.root, ref.path, "the handle's key does not exist");
         return static_cast<LSTATUS>(op(*key, change));
     });
 }
@@ -206,7 +247,9 @@
     // so a bad deep path creates none of its leading keys.
     for (const std::wstring& part : sub)
         if (part.size() > 255)
-            return ERROR_INVALID_PARAMETER;
+            return Refuse(ERROR_INVALID_PARAMETER, root, path,
+                          "subkey " + Shown(part) + ": name of " + std::to_string(part.size()) +
+                              " characters (limit 255)");
     for (std::wstring& part : sub)
         path.push_back(std::move(part));
     Path found;
@@ -269,13 +312,21 @@
     KeyRef ref;
     if (!Resolve(hKey, ref))
         return ERROR_INVALID_HANDLE;
+    std::wstring name = lpValueName != nullptr ? lpValueName : L"";
     if ((ref.access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+        return Refuse(ERROR_ACCESS_DENIED, ref.root, ref.path,
+                      "value " + Shown(name) + " not set: handle lacks KEY_SET_VALUE");
     if (lpData == nullptr && cbData != 0)
-        return ERROR_INVALID_PARAMETER;
-    std::wstring name = lpValueName != nullptr ? lpValueName : L"";
-    if (name.size() > kMaxValueName || WindowsSize(dwType, cbData) > kMaxValueData)
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(ERROR_INVALID_PARAMETER, ref.root, ref.path,
+                      "value " + Shown(name) + ": null data with size " + std::to_string(cbData));
+    if (name.size() > kMaxValueName)
+        return Refuse(ERROR_INVALID_PARAMETER, ref.root, ref.path,
+                      "value " + Shown(name) + ": name of " + std::to_string(name.size()) +
+                          " characters (limit " + std::to_string(kMaxValueName) + ")");
+    if (const unsigned long long size = WindowsSize(dwType, cbData); size > kMaxValueData)
+        return Refuse(ERROR_INVALID_PARAMETER, ref.root, ref.path,
+                      "value " + Shown(name) + ": data of " + std::to_string(size) +
+                          " bytes (limit " + std::to_string(kMaxValueData) + ")");
     return WithKey(ref, true, [&](Key& key, Change& change) {
         Value* v = key.FindValue(name);
         if (quota != nullptr) {
@@ -288,8 +339,13 @@
                     total += ValueSize(other);
             // Replacing an existing value never raises the count, so a key already at maxValues
             // can still overwrite its values.
-            if ((v == nullptr && key.values.size() + 1 > quota->values) || total > quota->bytes)
-                return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_QUOTA);
+            const size_t count = key.values.size() + (v == nullptr ? 1u : 0u);
+            if ((v == nullptr && count > quota->values) || total > quota->bytes)
+                return Refuse(ERROR_NOT_ENOUGH_QUOTA, ref.root, ref.path,
+                              "value " + Shown(name) + " would make " + std::to_string(count) +
+                                  " values (limit " + std::to_string(quota->values) + ") and " +
+                                  std::to_string(total) + " bytes (limit " +
+                                  std::to_string(quota->bytes) + ")");
         }
         if (v == nullptr) {
             // v is taken from the vector after push_back, since the push may move the elements.
@@ -360,9 +416,10 @@
     KeyRef ref;
     if (!Resolve(hKey, ref))
         return ERROR_INVALID_HANDLE;
+    std::wstring name = lpValueName != nullptr ? lpValueName : L"";
     if ((ref.access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    std::wstring name = lpValueName != nullptr ? lpValueName : L"";
+        return Refuse(ERROR_ACCESS_DENIED, ref.root, ref.path,
+                      "value " + Shown(name) + " not deleted: handle lacks KEY_SET_VALUE");
     return WithKey(ref, true, [&](Key& key, Change& change) {
         for (auto it = key.values.begin(); it != key.values.end(); ++it) {
             if (SameName(it->name, name)) {
@@ -411,7 +468,9 @@
             // Only subkeys block a non-tree delete; a key that still holds values is removed with
             // them.
             if (!tree && !(*it)->subkeys.empty())
-                return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+                return Refuse(ERROR_ACCESS_DENIED, ref.root, ref.path,
+                              "key not deleted, subkeys in it: " +
+                                  std::to_string((*it)->subkeys.size()));
             // Erasing the unique_ptr frees the whole subtree, so a handle still naming a key
             // inside it later gets ERROR_KEY_DELETED from WithKey.
             parent->subkeys.erase(it);
